The rules for reloading the course material providers sit in one combined declaration at the end of the file, away from the providers they belong to. Someone who reads or adds a provider has to look there to learn which changes reload it, and can easily forget to register a new one. Each provider that reads stored course materials should have its reload rule right next to its definition, without repeating what is common to them. The registered names, their order and what each change reloads must stay exactly as they are today.

Three families here read stored course materials: courseBooksProvider, courseBookProvider and recordingMaterialIdsProvider. Their reload rules are registered together at the bottom of the file, in the initializer of courseBooksProvidersReadersDeclared. That initializer chains three DataReaders::declare calls with &&, and one comment above it explains all three rules at once. The registration works, because declare always returns true and so the chain never stops early. The weakness is the distance: a provider's query and the rule that keeps its result fresh are separate pieces of text, and nothing at the definition points to the rule.

That distance matters because a missing declaration fails silently. A family that reads course materials but is not declared still compiles and loads correctly the first time, and then it keeps stale rows after a write. The DataReaders interface also expects each reader to declare itself beside its definition, so that writers need not know the readers. I therefore put one declaration directly under each of the three families, where a missing one is easy to notice.

The three calls differ only in the family and in the way a change reaches it. The name always comes from the family itself, and the reads list is always StoredData::courseMaterials. I put those two shared parts into a small file-local template, declareMaterialsReader, which takes the family and a DataReader::Invalidate. The invalidation stays an argument because the rules really differ: perCourse for a course's list, whole for a single book, and perRecording for the ticked sets. The family appears twice in each call, so a copying mistake could pair one family with another's rule, but both mentions now stand side by side under the definition.

I considered keeping a single table at the end and looping over it. That would shorten the repetition but leave the rules away from the providers, which is the actual problem. A general helper in DataReaders would be useful only if other files wanted the same shape, and the fixed courseMaterials list belongs here. I also leave the rules themselves alone. Skipping the course lists when a change names only a recording looks tempting, but it would depend on how every writer fills in its DataChange, and that would have to be checked first.

Initialization order needs care. The declarations read family.name() during static initialization, and DataReaders::whole, perCourse and perRecording keep a reference to the family they are given. Within one source file, these globals are initialized from top to bottom, so a declaration placed after its family always finds it constructed. The helper's comment states this requirement, and the file comment no longer speaks of a declaration at the end. The three constants are const at namespace scope, so they have internal linkage without a namespace around them. The helper moves its argument, so the file includes utility. The courseBooksBusyProvider comment also changes, because it refers to a declaration below; that family holds screen state and remains undeclared.

Take a DataChange with changed set to courseMaterials and courseId set to 3. Under the present lines it invalidates courseBooksProvider(3), every existing member of courseBookProvider and every existing member of recordingMaterialIdsProvider. With the separate declarations it invalidates exactly the same members. If the change carries recordingId 7 and no course instead, both versions invalidate every courseBooksProvider member, every courseBookProvider member and only recordingMaterialIdsProvider(7). The registration order among the three also stays the same, because the families are defined in the order in which the chain declares them.

A test should pin down the registration as well as the reloads. DataReaders::all() should hold exactly one entry for each of the three family names, each reading only courseMaterials, and no entry for courseBooksBusyProvider. Then the two changes above should be sent through DataReaders::changed while members for two courses, two books and two recordings are being listened to, and the test should check which of them load again. Such a test should pass both before and after this rewrite, which makes it a good guard for it.

@@ -1,12 +1,25 @@
 /*
  * Reads course materials and lecture ticks from the database, one query per course, book or
  * recording id. Writes go through the actions object built here, and the readings are repeated
- * when a change naming courseMaterials reaches DataReaders::changed. The declaration at the end
- * runs during static initialization, after the providers above it, because it reads their names.
+ * when a change naming courseMaterials reaches DataReaders::changed. Each provider that reads them
+ * is declared as a reader right below its definition. The declarations run during static
+ * initialization, so each must come after its provider, whose name it reads.
  */
 #include "models/course_books_providers.h"
 
 #include "models/data_readers.h"
+
+#include <utility>
+
+namespace {
+// Declares a family as a reader of the stored course materials, so that every write of them reaches
+// it through `invalidate` (models/data_readers.h). The family must be a global defined above the
+// call: its name is read at once, and the invalidations made by DataReaders keep a reference to it.
+template <typename P>
+bool declareMaterialsReader(const rx::Family<P, qint64>& family, DataReader::Invalidate invalidate) {
+  return DataReaders::declare({family.name(), {StoredData::courseMaterials}, std::move(invalidate)});
+}
+}  // namespace
 
 const rx::Provider<std::shared_ptr<CourseBooksActions>> courseBooksActionsProvider(
     "courseBooksActionsProvider", [](rx::Ref& ref) { return std::make_shared<CourseBooksActions>(ref.container()); });
@@ -23,6 +36,10 @@
       co_return co_await books.select(query);
     });
 
+// A change naming course 3 reloads courseBooksProvider(3); one naming no course reloads every list.
+[[maybe_unused]] const bool courseBooksReaderDeclared =
+    declareMaterialsReader(courseBooksProvider, DataReaders::perCourse(courseBooksProvider));
+
 const rx::Family<rx::FutureProvider<std::optional<CourseBook>>, qint64> courseBookProvider(
     "courseBookProvider", [](rx::Ref& ref, qint64 bookId) -> QCoro::Task<std::optional<CourseBook>> {
       const std::shared_ptr<AppDatabase> database = ref.watch(databaseProvider);
@@ -30,6 +47,10 @@
       const SelectQuery query(books.id.equals(bookId));
       co_return co_await books.getSingleOrNull(query);
     });
+
+// A DataChange has no field for a book id, so single books reload as a whole family.
+[[maybe_unused]] const bool courseBookReaderDeclared =
+    declareMaterialsReader(courseBookProvider, DataReaders::whole(courseBookProvider));
 
 const rx::Family<rx::FutureProvider<QSet<qint64>>, qint64> recordingMaterialIdsProvider(
     "recordingMaterialIdsProvider", [](rx::Ref& ref, qint64 recordingId) -> QCoro::Task<QSet<qint64>> {
@@ -43,24 +64,11 @@
       co_return ids;
     });
 
-// Holds screen state, not stored data, so it has no declaration below and no data change resets
+// A change naming only a course reloads all ticked sets, since it names no recording.
+[[maybe_unused]] const bool recordingMaterialIdsReaderDeclared =
+    declareMaterialsReader(recordingMaterialIdsProvider, DataReaders::perRecording(recordingMaterialIdsProvider));
+
+// Holds screen state, not stored data, so it is not declared as a reader and no data change resets
 // it.
 const rx::Family<rx::StateProvider<std::optional<QString>>, qint64> courseBooksBusyProvider(
     "courseBooksBusyProvider", [](rx::Ref&, qint64) { return std::optional<QString>(); });
-
-// What these providers read, so that every write of it reloads them (models/data_readers.h).
-namespace {
-// A change naming only course 3 reloads courseBooksProvider(3), but all ticked sets, since it
-// names no recording. A DataChange has no field for a book id, so single books reload as a whole
-// family.
-[[maybe_unused]] const bool courseBooksProvidersReadersDeclared =
-    DataReaders::declare({courseBooksProvider.name(),
-                          {StoredData::courseMaterials},
-                          DataReaders::perCourse(courseBooksProvider)}) &&
-    DataReaders::declare({courseBookProvider.name(),
-                          {StoredData::courseMaterials},
-                          DataReaders::whole(courseBookProvider)}) &&
-    DataReaders::declare({recordingMaterialIdsProvider.name(),
-                          {StoredData::courseMaterials},
-                          DataReaders::perRecording(recordingMaterialIdsProvider)});
-}  // namespace
